The help tests leave several unusual inputs unchecked. A null file name is tried only when closing the viewer, not when opening a topic by context, by keyword or at the contents page. The context numbers tried stay small, and an empty keyword and a default request are missing. For the recorder, nothing shows what it reports and answers after being cleared, that it puts back the absence of a handler, or that it stays out of requests while another handler is in force. Please cover these cases, so that a regression in any of them fails a test.

The table of calls is the right place to start, because each row states a call and the four fields that must come out of it, and the same row serves both with a recorder and without a handler. The weakness is in which rows exist. A null file appears in the "quit, null file" row, while the rows next to it that open help by keyword or at the contents pass a real name such as "AIDE.HLP". The documented rule in the help header is that a null name becomes an empty string, without singling out one function.

That matters because each function except ShowHelp that makes a request takes a plain const char* and HelpRequest holds a std::string. Constructing a std::string from a null pointer is undefined behaviour, so each of those functions depends on a conversion being done somewhere. If one of the opening functions lost that conversion, the quit row would still pass. I therefore want a null file given to OpenHelpContext, OpenHelpKeyword and OpenHelpContents as well, plus one call where both the file and the keyword are null.

Take OpenHelpContext(nullptr, 12) as an example. Under the present rows this call is never made. With the new row it must arrive as a request with an empty file, Command::Context, context 12 and an empty keyword. The neighbouring case OpenHelpKeyword(nullptr, "IDH_BIENVENUE") must keep its keyword although the file is empty, which also catches an early return that drops the rest of the arguments when the name is null.

The context number has a similar gap. The comment above the table says that a negative context such as -3 is passed on and not clamped, but -3 is a gentle value. If the number passed through a 16-bit integer on its way, -3 would survive unchanged, whereas INT_MAX, which is 2147483647 where int has 32 bits, would usually come out as -1. INT_MIN and INT_MAX together rule out both narrowing and a clamp at some large bound. Zero deserves a row too, since it is a legitimate argument that is also the default of the field, and code might be tempted to treat it as no topic at all. These rows need climits, which is the only new include.

Two more rows complete the inputs. An empty keyword that is not null should give the same request as a null one. A default HelpRequest passed to ShowHelp should arrive as Command::Contents with an empty file, context 0 and an empty keyword, because those are the member defaults in the struct. I prefer extending the table to writing a separate test for null arguments, because a separate test would have to repeat the field comparisons and the capture of standard error.

Running the same rows without a handler affects one comment. The test looks for c.file in the captured text, and std::string::find with an empty argument returns position 0 for any text, so the check cannot fail for a row whose file is empty. The present comment speaks of "the row with a null file", in the singular, and that stops being true. I reword it to cover several rows and say that an empty keyword has the same limit. Those rows still have to return false and print exactly one newline, and the row with a null file and "IDH_BIENVENUE" still has its keyword looked up in the output.

On the recorder side, the first test reads last() before any call and compares only the file with an empty string. The header promises a default request in that state, so the command, context and keyword should be compared as well. A recorder that returned a request with an empty file but the wrong command would pass today. After the change it has to give Command::Contents, 0 and an empty keyword.

The same promise should hold after clear(), which empties the vector of requests and leaves the answer alone. I pin both halves in one test. The recorder is told to answer false, receives a keyword request and is cleared. Then last() must be a default request and not the old one, and the following OpenHelpContext("AIDE.HLP", 3) must still return false and be counted as the only request. Without that, someone could reasonably make clear() reset the answer to true and no check would object.

The destructor is documented to put back whatever handler was in force before, and null is a valid value there. A recorder that restored only a non-null handler would leave its own function installed after its lifetime, which is the worst outcome for later tests. The new test sets the handler to null, lets a recorder come and go, and then makes one call. That call must return false and print one line, and the final SetHelpHandler(before) must return null as the previous handler.

The last case is a live recorder that is not the current handler. SetHelpHandler can replace it at any time and returns the handler it displaced, so the test swaps in customHandler, makes a request, and swaps the recorder's own handler back. I give the two different answers, true from customHandler and false from the recorder, so the return value shows which one replied. The first request must leave rec.count() at 0, and the second must be recorded with context 2 while g_customCalls stays at 1.

I put the recorder's handler back before the recorder goes out of scope. The destructor would probably restore the earlier handler either way, but this order keeps the test to one question. For the handler comparisons I use EXPECT_TRUE with ==, because I do not want to rely on how the test library prints function pointers or a null literal when a comparison fails.

The comment at the top of the file describes what the recorder tests cover, so it has to mention the answer outliving clear(), recording only while installed, and an earlier state without a handler. The checks should all hold with the library as documented, since each follows from the two help headers. That still has to be confirmed by running them, especially the null file on the three opening functions.

@@ -3,14 +3,16 @@
  * and what happens when no handler is set. One table of calls and expected fields drives two
  * tests: under a recorder the fields must arrive as listed, and with a null handler the same calls
  * must return false and print one line. The other tests cover the recorder, whose answer is a
- * setting that lasts until changed, not a queue, and which restores the earlier handler when
- * destroyed.
+ * setting that lasts until changed, even across clear(), not a queue. It records only while it is
+ * the installed handler, and when destroyed it restores the earlier handler, or none if there was
+ * none.
  */
 #include "gui/help.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -37,8 +39,9 @@
     std::string keyword;
 };
 
-// Null strings are expected as empty ones, and fields a command has no use for as 0 or empty. A
-// negative context such as -3 is passed on, not clamped.
+// Null strings are expected as empty ones, whichever call they are given to, and fields a command
+// has no use for as 0 or empty. Every int is a context: 0, negative ones such as -3 and both
+// limits are passed on, not clamped.
 const CallCase kCalls[] = {
     {"context", [] { return OpenHelpContext("help\\aide.hlp", 12); }, "help\\aide.hlp",
      Command::Context, 12, ""},
@@ -50,6 +53,23 @@
      Command::Keyword, 0, ""},
     {"contents", [] { return OpenHelpContents("help\\aide.hlp"); }, "help\\aide.hlp",
      Command::Contents, 0, ""},
+    {"context zero", [] { return OpenHelpContext("AIDE.HLP", 0); }, "AIDE.HLP",
+     Command::Context, 0, ""},
+    {"lowest context", [] { return OpenHelpContext("AIDE.HLP", INT_MIN); }, "AIDE.HLP",
+     Command::Context, INT_MIN, ""},
+    {"highest context", [] { return OpenHelpContext("AIDE.HLP", INT_MAX); }, "AIDE.HLP",
+     Command::Context, INT_MAX, ""},
+    {"empty keyword", [] { return OpenHelpKeyword("AIDE.HLP", ""); }, "AIDE.HLP",
+     Command::Keyword, 0, ""},
+    {"context, null file", [] { return OpenHelpContext(nullptr, 12); }, "",
+     Command::Context, 12, ""},
+    {"keyword, null file", [] { return OpenHelpKeyword(nullptr, "IDH_BIENVENUE"); }, "",
+     Command::Keyword, 0, "IDH_BIENVENUE"},
+    {"keyword, both null", [] { return OpenHelpKeyword(nullptr, nullptr); }, "",
+     Command::Keyword, 0, ""},
+    {"contents, null file", [] { return OpenHelpContents(nullptr); }, "",
+     Command::Contents, 0, ""},
+    {"default request", [] { return ShowHelp(HelpRequest{}); }, "", Command::Contents, 0, ""},
     {"quit, null file", [] { return QuitHelp(nullptr); }, "", Command::Quit, 0, ""},
     {"generic",
      [] {
@@ -83,8 +103,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(shown);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // The row with a null file searches for an empty string, which is found in any text, so
-        // only the other rows test the file name here.
+        // Rows with an empty expected file search for an empty string, which is found in any text,
+        // so only the other rows test the file name here. An empty keyword has the same limit.
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
         if (c.command == Command::Keyword) {
             EXPECT_NE(err.find(c.keyword), std::string::npos) << err;
@@ -98,7 +118,11 @@
 
 TEST(HelpRecorder, AnswersAsToldAndRecordsInOrder) {
     HelpRecorder rec;
+    // Before any request, last() is a default one in every field.
     EXPECT_EQ(rec.last().file, "");
+    EXPECT_EQ(rec.last().command, Command::Contents);
+    EXPECT_EQ(rec.last().context, 0);
+    EXPECT_EQ(rec.last().keyword, "");
     EXPECT_TRUE(OpenHelpContext("AIDE.HLP", 1));
     // The answer stays false for both of the following calls, until it is set again.
     rec.setAnswer(false);
@@ -138,4 +162,48 @@
     SetHelpHandler(before);
 }
 
+TEST(HelpRecorder, ClearForgetsTheRequestsButNotTheAnswer) {
+    HelpRecorder rec;
+    rec.setAnswer(false);
+    EXPECT_FALSE(OpenHelpKeyword("AIDE.HLP", "IDH_BIENVENUE"));
+    rec.clear();
+    // last() is a default request again, not the keyword request from before.
+    EXPECT_EQ(rec.last().file, "");
+    EXPECT_EQ(rec.last().command, Command::Contents);
+    EXPECT_EQ(rec.last().keyword, "");
+    EXPECT_FALSE(OpenHelpContext("AIDE.HLP", 3));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().context, 3);
+}
+
+TEST(HelpRecorder, DestructorRestoresTheAbsenceOfAHandler) {
+    const HelpHandler before = SetHelpHandler(nullptr);
+    {
+        HelpRecorder rec;
+        EXPECT_TRUE(OpenHelpContext("AIDE.HLP", 5));
+    }
+    ::testing::internal::CaptureStderr();
+    const bool shown = OpenHelpContext("AIDE.HLP", 6);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(SetHelpHandler(before) == nullptr);
+}
+
+TEST(HelpRecorder, RecordsNothingWhileAnotherHandlerIsInstalled) {
+    HelpRecorder rec;
+    // The recorder refuses and customHandler accepts, so the return values show which answered.
+    rec.setAnswer(false);
+    const HelpHandler recording = SetHelpHandler(&customHandler);
+    g_customCalls = 0;
+    EXPECT_TRUE(OpenHelpContext("AIDE.HLP", 1));
+    EXPECT_EQ(g_customCalls, 1);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_TRUE(SetHelpHandler(recording) == &customHandler);
+    EXPECT_FALSE(OpenHelpContext("AIDE.HLP", 2));
+    EXPECT_EQ(g_customCalls, 1);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().context, 2);
+}
+
 }  // namespace
